An event column in the book's table is spread over several lists. Its header stands among the general words, its cell in `eventCells`, and its PDF width in `eventPdfColumnWeights`. The lists agree only by position, so adding or moving a column means matching edits in each, and a slip puts values under the wrong header in the window, the CSV and the PDF. Keep everything about an event column together, so that header, cell and width cannot drift apart. A wrong number of entries in the shared word table should also stop the build. Headers, cells, widths and their order stay exactly as they are.

An event column has three visible parts: a header, a cell for each event and a share of the PDF page's width. Today these parts come from different lists. `eventHeaders` takes the run of words from `Word::Number` to `Word::Reason`, `eventCells` returns a braced list of twelve expressions, and `eventPdfColumnWeights` returns twelve bare numbers. Only the position in each list says which header, cell and number belong together.

The headers are in fact kept twice, once as names in the `Word` enum and once as German and English pairs in the `texts` table inside `word()`. A new column between Port and Result therefore needs a name in the enum, a pair in `texts`, an expression in `eventCells` and a number in `eventPdfColumnWeights`, each at the matching place. The comment above the weights says that they must stay as many as the headers, but nothing in this code enforces that.

The compiler is no help with a slip. Most of the cells are plain `QString` values, so exchanging `event.user` and `event.port` in the braced list compiles and shows a port under Benutzer. The history of a device is read as evidence of who did what, so a wrong heading is worse here than a cosmetic fault. The book browser hands the same headers and rows to the PDF and writes the same table as CSV, so the fault would reach the exports too.

The event headers also endanger words that have nothing to do with them, because they sit in the middle of a table that is read by index. Suppose someone removes the pair for Port from `texts` and forgets `Port` in the enum. Every later pair moves up by one, so the Port header reads "Result", and an event from the program window gets "Command line" as its front end. `Word::CommandLine` then indexes one row past the end of the table.

I want one description per column, and a small struct does it. `EventColumn` holds the header pair, the PDF weight and a pointer to a function that makes the cell from an event and a language. `kEventColumns` lists the twelve columns from left to right. `eventHeaders`, `eventCells` and `eventPdfColumnWeights` each become a loop over that array, so they always return equally many entries in the same order.

A smaller remedy would be an assertion that the number of weights equals the number of headers. It would catch a forgotten number but not two exchanged cells, and someone adding a column would still have to visit every list. Another option is an enum of columns with a `switch` for the cell, but that again keeps names in one place and content in another. With a row per column, moving a column means moving its row.

For the cells I use lambdas without captures, which convert to plain function pointers. The array can then be `constexpr` and needs no `std::function`. Most cells are one short expression, so header, width and source can be read together. The two that need more, the front end and the changes, get helper functions, `frontEndText` and `changeLines`. I avoid the name `changesText` because `bookevent.h` already declares a function of that name with a different wording, "key: old -> new".

The headers now live outside `texts`, so the choice of language is needed in two places. I move it into `pairText`, which takes a pair with German first and returns the matching text from UTF-8. The rule stays the same: only `German` picks the first text, and any other value gives English. `word()` uses it for its own table, and `eventHeaders` uses it for the column headers.

Taking twelve names out of the middle of `Word` changes the numeric value of every name after them. That is safe if the twelve pairs leave `texts` together with the names, since the values only serve as row numbers in this table. They are not the stored action numbers, which belong to `BookAction`. The captions and the device list's words come before the removed run and keep their positions.

Because this is exactly the kind of change that can go wrong by one row, I add a `static_assert` after the table. It requires the number of rows in `texts` to equal `int(Word::CommandLine) + 1`. A missing or surplus pair then stops the build. The check counts rows and cannot notice two exchanged pairs, so the order of the enum and the table still needs care. Whoever adds a word after `CommandLine` must also name the new last word in the assertion. `std::size` needs `<iterator>`, so I include it.

Take an event with id 7, user "operator", port "COM3" and front end `FrontEnd::Cli`, shown in English. Under the present lines, the braced list gives "7" at index 0, "Command line" at index 3, "operator" at index 4 and "COM3" at index 5. The headers at those positions are "No.", "Front end", "User" and "Port", and the weights are 3, 7, 5 and 6. Under the new lines, the rows at the same positions of `kEventColumns` give the same cells, headers and weights. The difference is that each set of three now comes from a single row.

The changes cell is the one with some structure. With two entries in `event.changes`, the present loop words each through `fieldChangeText` and joins them with a newline, which gives two lines in one cell. `changeLines` does the same, and an event without changes still gives an empty cell. The front end keeps its present rule as well: `FrontEnd::Window` gives the window's word and any other value gives the command line's.

The signatures of the public functions stay as they are, so the browser, which puts `eventHeaders` into its event list and passes `eventPdfColumnWeights` to the PDF, needs no change. The comment at the top of the source does need one. It says that `words()` slices out the event headers as well, and it counts twelve cells, and the first of these would be false afterwards.

The existing tests compare the number of headers and weights with the number of cells, and they read the time from index 1. These checks must still hold, and they do, because the array has twelve rows with the time second. A useful further test would fill an event with a different text in each stored field and compare each cell together with its header in both languages. It should also compare the weights with the list 3, 10, 7, 7, 5, 6, 6, 17, 10, 12, 7, 10, since equal counts alone would not reveal two exchanged columns.

@@ -1,14 +1,18 @@
 /*
  * Turns book events into the headers, cells and CSV the book's window shows, in German or English.
  * One table of word pairs holds the BookText captions first and the Word entries after them, so
- * word() serves both by index, and words() slices out a consecutive run for the device and event
- * headers. eventCells renders one event as twelve cells, one under each event header: it
- * translates the action, front end and result and shows the time as local time with its UTC
- * offset. eventTable collects these rows under the headers, and eventCsv writes them out.
+ * word() serves both by index, and words() slices out a consecutive run for the device headers.
+ * kEventColumns describes each event column in one row: its header, its width on a PDF page and
+ * the function that makes its cell. eventHeaders, eventCells and eventPdfColumnWeights all walk
+ * these rows, so they always agree. The cells translate the action, front end and result and show
+ * the time as local time with its UTC offset. eventTable collects the events' cells under the
+ * headers, and eventCsv writes them out.
  */
 #include "bookeventtext.h"
 
 #include <QDateTime>
+
+#include <iterator>
 
 #include "changehistory.h"
 #include "parameterfields.h"
@@ -22,14 +26,19 @@
 enum class Word {
     // device list columns after the hidden id
     Serial = int(BookText::ModuleMissing) + 1, Manufacturer, DeviceType, LastSeen, SoftwareVersion, Counter, Events,
-    // event columns
-    Number, Time, Action, FrontEnd, User, Port, Result, Changes, File, Sha256, Technician, Reason,
     // actions, in the book's own order
     Read, Write, SetCounter, Flash, Report, Backup, Restore, Namur, Import,
     // Each Word value is its row in word()'s table, so the enum and the table rows must keep the
     // same order.
     Window, CommandLine,
 };
+
+// One text of a UTF-8 pair that holds German first and English second.
+QString pairText(const char *const (&pair)[2], int language)
+{
+    // Only German picks the first text; any other language value gives English.
+    return QString::fromUtf8(pair[language == German ? 0 : 1]);
+}
 
 QString word(int id, int language)
 {
@@ -51,16 +60,15 @@
         {"Seriennummer", "Serial number"}, {"Hersteller", "Manufacturer"}, {"Gerätetyp", "Device type"},
         {"Zuletzt gesehen (Ortszeit)", "Last seen (local time)"}, {"Softwareversion", "Software version"},
         {"Zählwerksstand", "Counter status"}, {"Einträge", "Events"},
-        {"Nr.", "No."}, {"Zeit", "Time"}, {"Vorgang", "Action"}, {"Oberfläche", "Front end"},
-        {"Benutzer", "User"}, {"Port", "Port"}, {"Ergebnis", "Result"}, {"Änderungen", "Changes"},
-        {"Datei", "File"}, {"SHA-256", "SHA-256"}, {"Techniker", "Technician"}, {"Grund", "Reason"},
         {"Lesen", "Read"}, {"Schreiben", "Write"}, {"Zählwerksstand setzen", "Set counter"},
         {"Flashen", "Flash"}, {"Report", "Report"}, {"Sicherung", "Backup"},
         {"Sicherung geladen", "Backup loaded"}, {"NAMUR", "NAMUR"}, {"Import", "Import"},
         {"Programmfenster", "Window"}, {"Kommandozeile", "Command line"},
     };
-    // Only German picks the first column; any other language value gives English.
-    return QString::fromUtf8(texts[id][language == German ? 0 : 1]);
+    // A missing or surplus row would shift every word after it; CommandLine is the last one.
+    static_assert(int(std::size(texts)) == int(Word::CommandLine) + 1,
+                  "Word and its table must have the same entries");
+    return pairText(texts[id], language);
 }
 
 QStringList words(Word first, Word last, int language)
@@ -121,6 +129,48 @@
               .arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
+QString frontEndText(FrontEnd frontEnd, int language)
+{
+    return word(int(frontEnd == FrontEnd::Window ? Word::Window : Word::CommandLine), language);
+}
+
+// Each change is worded by fieldChangeText in the chosen language, one per line of the cell.
+QString changeLines(const QList<BookChange> &changes, int language)
+{
+    QStringList lines;
+    for (const BookChange &change : changes)
+        lines.append(fieldChangeText(change.key, change.oldValue, change.newValue, language));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that the window, the CSV and the PDF need to know of one event column.
+struct EventColumn
+{
+    const char *header[2]; // German first, as pairText takes it
+    int pdfWeight;         // width on a PDF page, relative to the other columns
+    QString (*cell)(const BookEvent &event, int language);
+};
+
+// The event columns from left to right. User, port, file, hash and technician stay as stored.
+constexpr EventColumn kEventColumns[] = {
+    {{"Nr.", "No."}, 3, [](const BookEvent &event, int) { return QString::number(event.id); }},
+    {{"Zeit", "Time"}, 10, [](const BookEvent &event, int) { return localTimeText(event.timeMs); }},
+    {{"Vorgang", "Action"}, 7,
+     [](const BookEvent &event, int language) { return actionText(event.action, language); }},
+    {{"Oberfläche", "Front end"}, 7,
+     [](const BookEvent &event, int language) { return frontEndText(event.frontEnd, language); }},
+    {{"Benutzer", "User"}, 5, [](const BookEvent &event, int) { return event.user; }},
+    {{"Port", "Port"}, 6, [](const BookEvent &event, int) { return event.port; }},
+    {{"Ergebnis", "Result"}, 6,
+     [](const BookEvent &event, int language) { return resultText(event.status, language); }},
+    {{"Änderungen", "Changes"}, 17,
+     [](const BookEvent &event, int language) { return changeLines(event.changes, language); }},
+    {{"Datei", "File"}, 10, [](const BookEvent &event, int) { return event.file; }},
+    {{"SHA-256", "SHA-256"}, 12, [](const BookEvent &event, int) { return event.sha256; }},
+    {{"Techniker", "Technician"}, 7, [](const BookEvent &event, int) { return event.technician; }},
+    {{"Grund", "Reason"}, 10, [](const BookEvent &event, int) { return whyText(event); }},
+};
+
 } // namespace
 
 QString bookText(BookText id, int language)
@@ -135,35 +185,26 @@
 
 QStringList eventHeaders(int language)
 {
-    return words(Word::Number, Word::Reason, language);
+    QStringList headers;
+    for (const EventColumn &column : kEventColumns)
+        headers.append(pairText(column.header, language));
+    return headers;
 }
 
 QStringList eventCells(const BookEvent &event, int language)
 {
-    QStringList changes;
-    // Each change is worded by fieldChangeText in the chosen language, one per line of the cell.
-    // User, port, file and hash stay as stored.
-    for (const BookChange &change : event.changes)
-        changes.append(fieldChangeText(change.key, change.oldValue, change.newValue, language));
-    return {QString::number(event.id),
-            localTimeText(event.timeMs),
-            actionText(event.action, language),
-            word(int(event.frontEnd == FrontEnd::Window ? Word::Window : Word::CommandLine), language),
-            event.user,
-            event.port,
-            resultText(event.status, language),
-            changes.join(QLatin1Char('\n')),
-            event.file,
-            event.sha256,
-            event.technician,
-            whyText(event)};
+    QStringList cells;
+    for (const EventColumn &column : kEventColumns)
+        cells.append(column.cell(event, language));
+    return cells;
 }
 
 QList<int> eventPdfColumnWeights()
 {
-    // These are the relative widths of the twelve event columns, in eventHeaders' order; they must
-    // stay as many as the headers.
-    return {3, 10, 7, 7, 5, 6, 6, 17, 10, 12, 7, 10};
+    QList<int> weights;
+    for (const EventColumn &column : kEventColumns)
+        weights.append(column.pdfWeight);
+    return weights;
 }
 
 EventTable eventTable(const QList<BookEvent> &events, int language)
